When memory or disk space runs short, allocating a temporary table page fails more often than it must and leaves damage behind. If recording a new page number fails, that number is lost: it counts as used, though no caller holds the page. If the spill file cannot be opened, its empty temporary file stays on disk. A nearly full disk also refuses a page that would fit, because the spill file asks for extra room. A failed allocation should leave the number available and no stray file, and a page that fits should be granted.

The trouble sits in page allocation when a resource runs out partway. MarkUsed, SpillFile and the file growth in AllocatePage each take a step that can raise an exception, and none of them accounts for what has already been done by then. The normal path is fine. The failure path leaves the two stores and the shared bookkeeping disagreeing, or fails when it need not.

MarkUsed is the clearest case. For a new number it first sets page_numbers_ to page_no + 1 and only then calls used_pages_.SetSize. The bitmap takes its memory from the engine's allocator, which raises 30004 past its limit, so SetSize can throw. At that point page_numbers_ already claims a number that the bitmap does not cover, the bit is not set and the page count field has not risen. The number is neither allocated nor free.

Suppose the memory limit is 100 pages, 64 pages are handed out, and the bitmap's memory is exactly full at 64 bits. The next allocation takes number 64 from memory_pages_, and SetSize(65) raises. Under the present lines page_numbers_ is now 65, the bitmap still has 64 bits and the page count stays 64. Any lookup that trusts page_numbers_ and then calls GetBit(64) raises 10394, a bitmap error, where the class promises 10396 for a read of an unallocated page and 10397 for a write.

The memory store makes it worse, because memory_pages_ still regards page 64 as allocated. The next successful allocation therefore gets number 65, and number 64 is never handed out again while the manager lives. The store keeps a page that belongs to nobody, and one of the 100 places in the memory budget is gone. In the file branch the same ordering merely skips a number, but a page's place in the file follows from its number, so a page of file space is lost as well.

I fix the ordering in MarkUsed: the bitmap grows first, and page_numbers_ rises only once that has succeeded. I expect SetSize to leave the bitmap's size alone when its memory request is refused, since it has to obtain the memory before it can use it, but that is worth checking. The remaining steps in MarkUsed set a bit inside the bitmap and update a counter, so nothing after the growth should fail for lack of memory.

The ordering alone is not enough for the memory branch. If page_numbers_ stayed at 64 while memory_pages_ still held page 64, the two would be out of step by one, and the memory store could later hand out a number at or above the limit, where InMemory would look for it in the file. So AllocatePage catches a failure of MarkUsed, gives the number back with memory_pages_->FreePage and rethrows the same exception. The memory manager hands out the lowest free number first, so in the example the next allocation gets 64 again.

An alternative is to grow the bitmap at the top of AllocatePage, before either store is asked for a page. That depends on knowing the number in advance, and in the memory branch the number is the memory manager's choice. Undoing the allocation uses the number that was really given, so it needs no assumption about how the two counters relate. The file branch needs no such cleanup, because a number from free_file_pages_ is popped only after MarkUsed returns, and a new number is recorded nowhere else.

SpillFile has a smaller leak of the same sort. GetTemporaryFileName does more than invent a name: it makes a new, empty file. The TVTRFileStream constructor then opens that file and raises 10104 if it cannot, for instance when the process is out of descriptors. The stream deletes its temporary file in its destructor, which does not run for an object whose constructor threw. Since spill_ stays null, every further attempt makes another empty file. I keep the name in a local variable, remove the file with std::remove if the open fails, and let the exception continue. std::remove reports failure only by its return value, so it cannot replace the original error.

The growth of the spill file is a needless failure rather than a leak. When the file is too short, it asks for half as much again as the page needs, and SetSize reserves that space, so a disk with too little room refuses the whole request. Take a memory limit of 10 pages. The first file page is number 10, which needs 11 pages, or 45056 bytes, and the present line asks for 67584. With 50000 bytes free the allocation fails, although the page would fit.

The new GrowFile still asks for the larger size first, so the usual growth stays as it is and 67584 bytes are requested whenever there is room. If that is refused, it asks for exactly 45056, which succeeds in the example. The next page, number 11, needs 49152 bytes: the request for 73728 is refused again and the smaller one still fits. A refused extension leaves the file as it was, so the second attempt starts from a clean state. The price is one extra refused call per new page on a nearly full disk, which seems fair against failing the statement.

If the smaller request is refused too, its exception reaches the caller, and it is the same kind of error as today. I catch the base Exception in GrowFile because platform errors derive from it. A refusal for a reason other than space is most likely met again by the second SetSize, so it is not hidden. I do not turn it into 10125, because that code belongs to failed writes and callers may tell the two apart.

A test can lower the engine's memory limit so that the bitmap's growth fails, then raise it again and check three things: GetPageCount is unchanged, reading the number that failed raises 10396, and the next allocation returns that same number. It should do this once below the memory limit and once above it, since the branches recover differently. The disk cases need a small file system: one allocation that fits only without the extra half, and one that does not fit at all and must still raise. For a failed open, the temporary folder should hold no new VTR file afterwards.

@@ -4,11 +4,14 @@
  * stores share the used-page bitmap, the page count field and page_numbers_, the number one past
  * the highest page number ever used. InMemory picks the store for a given number. Freed file pages
  * go on a stack and are reused before the file grows. Reads and writes raise an exception for any
- * number not currently allocated.
+ * number not currently allocated. An allocation that fails while its number is being recorded gives
+ * the number back, so that a later one hands it out again.
  */
 #include "engine/storage/temp/TemporaryPageManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/foundation/Invariant.h"
 #include "engine/foundation/VTRExcept.h"
@@ -22,6 +25,21 @@
   return int64_t{page_no} * TVTRTemporaryPageManager::kPageSize;
 }
 
+// Makes the file at least `needed` bytes long. Growth is half again beyond the need: a new page 9
+// needs room for 10 pages, so the file becomes 15 pages long and the next five new pages need no
+// resize. The extra half only saves resizes, so when it is refused, as on a nearly full disk, the
+// file grows to the need alone; the caller sees an error only when that is refused too.
+void GrowFile(TVTRFileStream& file, int64_t needed) {
+  if (file.Size() >= needed) return;
+  try {
+    file.SetSize(needed * 3 / 2);
+    return;
+  } catch (const Exception&) {
+    // A refused extension leaves the file as it was.
+  }
+  file.SetSize(needed);
+}
+
 }  // namespace
 
 // The limit is the budget in whole pages: a budget of 10.5 pages gives 10. A negative budget gives
@@ -32,16 +50,27 @@
       keep_in_memory_(keep_in_memory) {}
 
 TVTRFileStream& TVTRTemporaryPageManager::SpillFile() {
-  if (!spill_)
-    spill_ = std::make_unique<TVTRFileStream>(GetTemporaryFileName(), TVTRFileStream::fmCreate, true);
+  if (!spill_) {
+    // The name comes with an empty file already made. Only a stream that was constructed deletes
+    // it, so a failed open has to delete it here.
+    const std::string file_name = GetTemporaryFileName();
+    try {
+      spill_ = std::make_unique<TVTRFileStream>(file_name, TVTRFileStream::fmCreate, true);
+    } catch (...) {
+      std::remove(file_name.c_str());
+      throw;
+    }
+  }
   return *spill_;
 }
 
 void TVTRTemporaryPageManager::MarkUsed(int32_t page_no) {
   if (page_no >= page_numbers_) {
+    // The bitmap grows before page_numbers_ does: growing it can fail, and page_numbers_ must not
+    // count a number that has no bit. It only grows; freeing a page clears its bit but never
+    // shrinks it.
+    if (used_pages_.Size() <= page_no) used_pages_.SetSize(page_no + 1);
     page_numbers_ = page_no + 1;
-    // The bitmap only grows; freeing a page clears its bit but never shrinks it.
-    if (used_pages_.Size() < page_numbers_) used_pages_.SetSize(page_numbers_);
   }
   used_pages_.SetBit(page_no, true);
   // The page count field counts live pages, while page_numbers_ is a high-water mark that never
@@ -57,18 +86,19 @@
       (memory_pages_ && memory_pages_->HasFreedPage())) {
     if (!memory_pages_) memory_pages_ = std::make_unique<TVTRMemoryPageManager>();
     memory_pages_->AllocatePage(page);
-    MarkUsed(page.PageNo());
+    try {
+      MarkUsed(page.PageNo());
+    } catch (...) {
+      // The memory manager must not keep a page that the shared bitmap does not know: its next
+      // new number would then run ahead of page_numbers_.
+      memory_pages_->FreePage(page.PageNo());
+      throw;
+    }
     return;
   }
   const bool reuse = !free_file_pages_.empty();
   const int32_t page_no = reuse ? free_file_pages_.back() : page_numbers_;
-  if (!reuse) {
-    TVTRFileStream& file = SpillFile();
-    // Growth is half again beyond the need: a new page 9 needs room for 10 pages, so the file
-    // becomes 15 pages long and the next five new pages need no resize.
-    const int64_t needed = FileOffset(page_no + 1);
-    if (file.Size() < needed) file.SetSize(needed * 3 / 2);
-  }
+  if (!reuse) GrowFile(SpillFile(), FileOffset(page_no + 1));
   page.AllocBuffer();
   page.SetPageNo(page_no);
   MarkUsed(page_no);
